The news page follows clicked forum links inside its own view but offers no way back. After a reader has opened a second or third forum page there, the only control is the refresh link, which starts again at the top of the forum list, so the place they came from is lost. Readers should be able to return one step at a time through the forum pages they left by clicking links. That control should show only while there is a page to return to. Refreshing starts afresh with nothing to return to, and links for the browser work as before.

When a clicked link is routed as `LinkRoute::InPage`, `Slot_OpenNewUrl` calls `webView->Load(url)` and nothing else. The address that was showing until then is not kept anywhere on the page. The only control the user has is `refreshLink`, and its slot loads `ForumListUrl()`. Moving forward therefore goes one page at a time, while moving back always goes to the start of the list.

Take a reader on the forum list who clicks a link to the same path with the query page=2, and then one with page=3. Under the present code the view loads page=2 and then page=3. To see page=2 again, the reader has to press the refresh link, land on the forum list and click forward once more. With the new behaviour, the first click remembers the forum list and the second remembers page=2. One press of the back link then loads page=2, and a second press loads the forum list.

The engine has a history of its own, but `WebView` offers only `Load`, `Reload` and `Url` for navigation, with nothing that steps back. Reaching the engine's widget through `EngineWidget` would be wrong here, because that accessor exists for tests and is null while the engine is still coming in. Running a history script in the page would depend on whatever page happens to be loaded. Remembering addresses on the page's own side needs only `Url()` and `Load()`, both of which the view already provides.

The next question is where the list of addresses lives. `MainPageNews` has no member for it, and its header stays as it is. The list and the visibility of the back link always change together, so I put both into one small widget class, `BackLink`, derived from `C_TextButton_A`. It offers three operations: remember an address, take the last one, and forget them all. Each of them also sets the visibility, so the link cannot be visible with an empty list or hidden with a filled one.

The two slots need to find that widget again. `BackLink` has no `Q_OBJECT` macro, since it adds no signals or slots, and so `findChild` must not be asked for `BackLink` itself. `BackLinkOf` looks for a `C_TextButton_A` with the link's object name among the direct children of the page and casts the result statically. The cast is safe because `InitThisUI` makes exactly one child with that name, and the constructor calls `InitThisUI` before any slot can run. Restricting the search to direct children also keeps it out of the web view's own widgets.

The address to remember is `webView->Url()`, read before the new load begins. `WebView` describes this as the address shown or being loaded, also while the engine comes in, so a click during a slow load still records a sensible step. It also stays the failed address after a failed load. If page=2 cannot be loaded after a click on the forum list, the reader sees the view's short failure message, and the back link still leads to the forum list.

Not every address the view shows deserves a step. The view goes on following redirects and scripts that navigate without a click, so it may end up somewhere that is not a forum page. I therefore pass the shown address through `RouteOf` as well and remember it only when the answer is `InPage`. That is the same rule that admits a clicked link: the design service's host with a path that holds the forum list's path. An empty address is refused by the same call, so it needs no test of its own.

The second condition is that the shown address differs from the clicked one. A link to the page that is already showing works like a reload today, and it should keep doing so. Without the comparison, clicking such a link twice would leave two steps that both lead to the page the reader is already on, and the back link would appear to do nothing. A link that differs only in its fragment does count as a step, which matches what people know from browsers.

Refreshing clears the steps before it loads the forum list. The alternative is to remember the page left by the refresh, so that pressing back would undo it. I prefer clearing, because the refresh link means starting over, and the forum list is where a fresh page begins anyway. A reader on page=3 who refreshes therefore sees the back link disappear, and the load itself is still `webView->Load(ForumListUrl())`.

Going back must not pass through `Slot_OpenNewUrl`, because that would remember the page being left and the two pages would alternate for ever. The click handler takes the last address off the list and hands it straight to `webView->Load`. After that the list is one entry shorter, and the link hides itself when the entry taken was the last. The handler checks for an empty address as well, so a press with nothing remembered loads nothing.

The back link should look like the refresh link and sit beside it. The refresh link occupies 40 pixels from x = 20, so placing the second link at x = 68 leaves a gap of 8 pixels. Rather than repeat the style sheet, the size and the call to `raise`, I move the shared setup into `SetUpLink`, which takes the name, the caption and the left edge. The refresh link keeps its object name, its caption, its colour and its geometry of 20, 565, 40, 24. It is also still created before the back link, which matters to anything that looks up the first text link.

`BackLink` hides itself in its constructor, and that explicit hide matters. A child widget that has never been hidden appears together with its parent, so the link would otherwise be visible on a freshly opened page with nothing behind it. Because both links are raised above `webView` during setup, showing the back link later does not require raising it again. The comment about placing widgets by hand now has to speak of links in the plural, and the description at the top of the file should mention the back steps.

A test should call `Slot_OpenNewUrl` with two different forum addresses and check that the child named `backLink` is no longer hidden. Clicking it twice should bring `Url()` of the view back to the first of those addresses and then to the forum list, after which the link is hidden again. Three more cases are worth pinning down: a link that goes to the browser leaves the back link hidden, a link to the address already showing adds no step, and `Slot_RefreshWebView` hides the link after several steps.

@@ -2,7 +2,8 @@
  * Shows the design service's forum list in an embedded web view and decides for each clicked link
  * whether it stays there, goes to the browser or is dropped. Clicks arrive at Slot_OpenNewUrl,
  * which asks RouteOf and acts on the answer, while the refresh link goes straight back to the
- * forum list. The view's load signals start and stop the waiting animation.
+ * forum list. The forum pages left by a clicked link are remembered by the back link, which shows
+ * only while it has one to return to. The view's load signals start and stop the waiting animation.
  */
 #include "MainPageNews.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
 
 namespace {
@@ -36,6 +38,54 @@
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// The link that returns to the forum pages left before, the latest first. It keeps their addresses
+// itself and is visible exactly while it has one.
+class BackLink : public C_TextButton_A {
+public:
+    // Hidden explicitly, so that it does not appear together with the page.
+    explicit BackLink(QWidget* parent) : C_TextButton_A(parent) { hide(); }
+
+    void Remember(const QUrl& url) {
+        visited.append(url);
+        show();
+    }
+
+    // The address remembered last, which is forgotten with this call; empty when there is none.
+    QUrl TakeLast() {
+        const QUrl url = visited.isEmpty() ? QUrl() : visited.takeLast();
+        setVisible(!visited.isEmpty());
+        return url;
+    }
+
+    void Forget() {
+        visited.clear();
+        hide();
+    }
+
+private:
+    QList<QUrl> visited;
+};
+
+QString BackLinkName() {
+    return QStringLiteral("backLink");
+}
+
+// The page's back link, which InitThisUI makes. The search asks for the base class, because BackLink
+// has no meta-object of its own.
+BackLink* BackLinkOf(const QWidget* page) {
+    return static_cast<BackLink*>(
+        page->findChild<C_TextButton_A*>(BackLinkName(), Qt::FindDirectChildrenOnly));
+}
+
+// Gives a text link its name, look and caption and its place in the row at the lower left.
+void SetUpLink(C_TextButton_A* link, const QString& name, const QString& caption, int left) {
+    link->setObjectName(name);
+    link->setStyleSheet(QStringLiteral("color:rgb(26,77,108);font:bold;"));
+    link->SetText(caption);
+    link->setGeometry(left, 565, 40, 24);
+    link->raise();
+}
+
 } // namespace
 
 MainPageNews::MainPageNews(QWidget* owner) : QWidget(nullptr), owner(owner) {
@@ -53,13 +103,11 @@
     webView->DelegateLinks();
 
     refreshLink = new C_TextButton_A(this);
-    refreshLink->setObjectName(QStringLiteral("refreshLink"));
-    refreshLink->setStyleSheet(QStringLiteral("color:rgb(26,77,108);font:bold;"));
-    refreshLink->SetText(QStringLiteral("<u>刷新</u>"));
-    refreshLink->setGeometry(20, 565, 40, 24);
-    // The link and the waiting label are placed by hand, outside the layout, and raised so that
+    BackLink* backLink = new BackLink(this);
+    // The links and the waiting label are placed by hand, outside the layout, and raised so that
     // they lie over the web view.
-    refreshLink->raise();
+    SetUpLink(refreshLink, QStringLiteral("refreshLink"), QStringLiteral("<u>刷新</u>"), 20);
+    SetUpLink(backLink, BackLinkName(), QStringLiteral("<u>返回</u>"), 68);
 
     waitingMovie = new QMovie(QStringLiteral(":/images/control_common/waiting_2.gif"), QByteArray(), this);
     waitingLabel = new QLabel(this);
@@ -80,6 +128,12 @@
     connect(webView, &WebView::loadStarted, this, &MainPageNews::Slot_loadStarted);
     connect(webView, &WebView::loadFinished, this, &MainPageNews::Slot_loadFinished);
     connect(refreshLink, &C_TextButton::clicked, this, &MainPageNews::Slot_RefreshWebView);
+    // Loads directly, not through Slot_OpenNewUrl, which would remember the page being left.
+    connect(backLink, &C_TextButton::clicked, this, [this, backLink] {
+        const QUrl previous = backLink->TakeLast();
+        if (!previous.isEmpty())
+            webView->Load(previous);
+    });
 
     // Loading comes after the connections, so that the first page's load signals already drive the
     // waiting animation.
@@ -103,9 +157,15 @@
 
 void MainPageNews::Slot_OpenNewUrl(QUrl url) {
     switch (RouteOf(url)) {
-    case LinkRoute::InPage:
+    case LinkRoute::InPage: {
+        // Only a forum page is worth returning to: a redirect or a script may have led the view
+        // elsewhere. A link to the page already shown is a reload and no step.
+        const QUrl shown = webView->Url();
+        if (shown != url && RouteOf(shown) == LinkRoute::InPage)
+            BackLinkOf(this)->Remember(shown);
         webView->Load(url);
         break;
+    }
     case LinkRoute::Browser:
         OpenUrl(url);
         break;
@@ -114,7 +174,9 @@
     }
 }
 
+// Starts over at the forum list, so the pages left before are forgotten.
 void MainPageNews::Slot_RefreshWebView() {
+    BackLinkOf(this)->Forget();
     webView->Load(ForumListUrl());
 }
 
